The ranking page shows just the current week and the current month. When a new week starts, players can no longer see how the last one ended, and the page offers no way back to it. Let players step back to earlier weeks and months from the ranking, and forward again, with the dates of the target period on each link. The address should accept `weeks_ago` (up to 52) and `months_ago` (up to 12), and anything else there should mean the current period. Switching tabs should keep both choices, and addresses without them should keep today's periods.

The ranking page builds two panels, one from `week` and one from `month`, and passes each period to `ranking_panel` together with a finished heading. Both periods are the current ones. Nothing in `PageRequest` can express a different period: its last field is `tab`, which selects a panel but not a date. On a Monday morning the weekly table therefore starts afresh, and the result of the week that ended a few hours earlier cannot be reached from the page.

The table code itself is not the obstacle. `ranking_panel` takes a `Period` and asks the store for `best_runs(period, kRankingRows)`, so an earlier period can go through the same call. What is missing is a way to ask for that period in the address, a way to compute it, and links that lead to it. Whether the store still holds runs from a year ago has to be checked, but a period without runs should get the same treatment as an empty current week.

I want two separate counts, `weeks_ago` and `months_ago`, instead of one shared number. Both panels are always in the page and the script switches between them without a request, so each panel needs its own position. With a single number, a player who goes three weeks back and then opens the monthly tab would either land three months back or lose the weekly position on the next reload. Two counts avoid both outcomes.

A count is also better than a date in the address. A date would need parsing and a rule for days in the future, and the page would have to decide what a date in the middle of a week means. A count of zero is simply the current period, and the query can leave it out. The price is that a saved address with `weeks_ago=1` means a different week next Monday, which is acceptable for a page that is about recent results.

Reading the counts has to be strict but quiet. The nearby code turns any tab other than `monthly` into `weekly` without an error, and I follow that attitude. `std::from_chars` reports where it stopped, so I can require that the whole text was a number. It fails on an empty text, which covers the missing parameter. A negative number parses, so the range check has to reject it explicitly.

The limits are 52 weeks and 12 months, which makes both tabs reach back about a year. They stop the links from leading back without end, and they also bound the loop that walks backwards, since its length comes from the address. A value above the limit becomes 0 and is not clamped to the limit. Someone who types `weeks_ago=500` gets the current week, just as for any other value the page does not understand.

Finding the earlier period needs some care for months. Subtracting 30 days from 2024-05-31 gives 2024-05-01, which is still in May, so fixed steps from the present moment are wrong. `Period` is half-open, so the second before `begin` always belongs to the period before it. Passing that second to `month_of` or `week_of` gives the previous period, and repeating this covers any count. The same rule serves both tabs, and the times are local wall-clock values without daylight-saving gaps to handle.

The two tabs now differ in several ways: the name, the function that finds a period, the heading format, the count they read and the limit. Passing all of that as separate arguments would make the calls to `ranking_panel` hard to read and easy to mix up. I gather these facts in a small `RankingTab` with one constant per tab. A pointer to member selects the count, so the same code can read it and also set it on a copy of the request when it builds a link.

The heading code has to move out of the page builder, because it is now needed for the period shown and for each period that a link leads to. The week heading keeps its rule of taking one day off the exclusive end, and the month heading keeps the first 7 characters. Using the same text as the link label also solves a language problem: `PageTexts` has no words for "previous" or "next", and dates with a small arrow need no translation.

The links go through `query_with_tab`, so language, platform and version travel with them as they do for the tabs. That function has to write the counts too, otherwise the tab links would drop them. It writes a count only when it is above 0, so a query built for the current periods has exactly the text it has today. The counts follow `tab`, which leaves the order of the existing parameters alone.

Take a request at noon on 2024-05-15 with `?lang=en&weeks_ago=1`. Today the parameter is ignored and the weekly heading reads "2024-05-13 – 2024-05-19". With the counts in place, the step back starts from 2024-05-12 23:59:59 and the heading reads "2024-05-06 – 2024-05-12". The earlier link is labelled "‹ 2024-04-29 – 2024-05-05" and carries `weeks_ago=2`. The later link is labelled "2024-05-13 – 2024-05-19 ›" and has no `weeks_ago` in its address, because the target count is 0.

The monthly panel in that same response still shows "2024-05", since `months_ago` is absent. With `months_ago=5` it would show "2023-12", which also exercises the change of year. For `weeks_ago=-1`, `weeks_ago=2x` and `weeks_ago=53` the weekly heading stays at the current week. At `weeks_ago=52` the earlier link is left out and only the later one remains, so the page never offers an address that it would itself reject.

A caller will notice one difference even without the new parameters: each panel gains a navigation line below its heading, with a link to the period before. The heading element and the panel's attributes keep their form. The new links have no `data-tab`, because the script uses that attribute to switch panels in place, and these links need a real request. The nav has a class of its own, which probably has no style yet, so it should appear as plain links.

Tests should fix the clock and request the ranking with one week back and with one month back from the 31st, then compare headings and listed scores. They should pin the limit on both sides, 52 against 53 and 12 against 13, along with the malformed values. One more case should combine both counts with a platform and check that the tab links and the step links keep everything. A request without counts should still produce the current headings and the same tab addresses.

@@ -10,8 +10,10 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "devserver/html.h"
 #include "devserver/page_texts.h"
@@ -24,6 +26,9 @@
 
 constexpr int kRankingRows = 50;
 constexpr int kRecentRuns = 10;
+// How far back the ranking can be asked for, about a year on either tab.
+constexpr int kMaxWeeksAgo = 52;
+constexpr int kMaxMonthsAgo = 12;
 // Longest user id accepted from an address, in bytes: 256 pass, 257 are answered with status 400.
 constexpr std::size_t kMaxPathUserId = 256;
 
@@ -36,6 +41,10 @@
   std::string auto_message;
   bool auto_history = false;
   std::string tab;
+  // How many periods before the current one each ranking tab shows, from the query's "weeks_ago"
+  // and "months_ago"; 0 is the current period.
+  int weeks_ago = 0;
+  int months_ago = 0;
 
   const PageTexts& texts() const { return page_texts(korean); }
   // The query of this page again, with another tab and without the
@@ -47,6 +56,9 @@
     if (!platform.empty()) params.emplace_back("RuntimePlatform", platform);
     if (!app_version.empty()) params.emplace_back("appVersion", app_version);
     params.emplace_back("tab", other_tab);
+    // Both counts are kept whatever the tab, so switching tabs does not lose the other's period.
+    if (weeks_ago > 0) params.emplace_back("weeks_ago", std::to_string(weeks_ago));
+    if (months_ago > 0) params.emplace_back("months_ago", std::to_string(months_ago));
     return "?" + query_string(params);
   }
 };
@@ -65,6 +77,18 @@
   if (valid_auto_message(auto_message)) page.auto_message = auto_message;
   page.auto_history = req.get_param_value("auto_history") == "1";
   page.tab = req.get_param_value("tab") == "monthly" ? "monthly" : "weekly";
+  // Anything but a whole number from 0 to `max`, a missing parameter included, means the current
+  // period.
+  auto periods_ago = [&req](const char* name, int max) {
+    const std::string text = req.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    int ago = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, ago);
+    const bool usable = error == std::errc() && rest == end && ago >= 0 && ago <= max;
+    return usable ? ago : 0;
+  };
+  page.weeks_ago = periods_ago("weeks_ago", kMaxWeeksAgo);
+  page.months_ago = periods_ago("months_ago", kMaxMonthsAgo);
   return page;
 }
 
@@ -113,14 +137,67 @@
   return valid_user_id(page.uid);
 }
 
-// Renders one period's table. Both panels are always in the page and the one not chosen is only
-// hidden, which lets the script switch tabs without a request. The name must match the data-tab of
-// its link.
-std::string ranking_panel(const char* name, const std::string& heading, const Period& period,
-                          const PageRequest& page, Store& store) {
+// The period's end is exclusive, so one day is taken off to show the Sunday: 2024-05-13 to
+// 2024-05-19 rather than the 20th. The first 10 characters of the display text are the date.
+std::string week_heading(const Period& week) {
+  return format_display(week.begin).substr(0, 10) + " – " +
+         format_display(week.end - std::chrono::days{1}).substr(0, 10);
+}
+
+// The first 7 characters of the display text are the year and month.
+std::string month_heading(const Period& month) {
+  return format_display(month.begin).substr(0, 7);
+}
+
+// What sets the two ranking tabs apart. The name must match the data-tab of the tab's link.
+struct RankingTab {
+  const char* name;
+  Period (*period_of)(LocalSeconds);
+  std::string (*heading)(const Period&);
+  int PageRequest::*ago;  // the count in the request that moves this tab back
+  int max_ago;
+};
+
+constexpr RankingTab kWeeklyTab{"weekly", week_of, week_heading, &PageRequest::weeks_ago,
+                                kMaxWeeksAgo};
+constexpr RankingTab kMonthlyTab{"monthly", month_of, month_heading, &PageRequest::months_ago,
+                                 kMaxMonthsAgo};
+
+// Goes `count` periods back. The second before a period begins lies in the one before it, which
+// holds for months of any length.
+Period period_before(const RankingTab& tab, Period period, int count) {
+  for (; count > 0; --count) period = tab.period_of(period.begin - std::chrono::seconds{1});
+  return period;
+}
+
+// Links to the periods next to the shown one, labelled with their dates. They have no data-tab,
+// because another period needs a new request.
+std::string period_links(const RankingTab& tab, const Period& current, const PageRequest& page) {
+  const int ago = page.*tab.ago;
+  auto link = [&](const char* rel, int target, const std::string& label) {
+    PageRequest other = page;
+    other.*tab.ago = target;
+    return std::string("<a rel=\"") + rel + "\" href=\"" +
+           escape_html(other.query_with_tab(tab.name)) + "\">" + escape_html(label) + "</a>";
+  };
+  auto heading = [&](int target) { return tab.heading(period_before(tab, current, target)); };
+  std::string html = "<nav class=\"periods\">";
+  if (ago < tab.max_ago) html += link("prev", ago + 1, "‹ " + heading(ago + 1));
+  if (ago > 0) html += " " + link("next", ago - 1, heading(ago - 1) + " ›");
+  return html + "</nav>\n";
+}
+
+// Renders one period's table, counted back from `current` as the request asks. Both panels are
+// always in the page and the one not chosen is only hidden, which lets the script switch tabs
+// without a request.
+std::string ranking_panel(const RankingTab& tab, const Period& current, const PageRequest& page,
+                          Store& store) {
   const PageTexts& t = page.texts();
-  std::string html = std::string("<section class=\"card") + (page.tab == name ? "" : " hidden") +
-                     "\" data-panel=\"" + name + "\"><h2>" + escape_html(heading) + "</h2>\n";
+  const Period period = period_before(tab, current, page.*tab.ago);
+  std::string html = std::string("<section class=\"card") +
+                     (page.tab == tab.name ? "" : " hidden") + "\" data-panel=\"" + tab.name +
+                     "\"><h2>" + escape_html(tab.heading(period)) + "</h2>\n";
+  html += period_links(tab, current, page);
   const auto rows = store.best_runs(period, kRankingRows);
   // Tells the block after the table whether the player's own row has already been shown.
   bool me_listed = false;
@@ -173,13 +250,8 @@
             "\">" + escape_html(label) + "</a>";
   }
   body += "</nav>\n";
-  // The period's end is exclusive, so one day is taken off to show the Sunday: 2024-05-13 to
-  // 2024-05-19 rather than the 20th. The first 10 characters of the display text are the date, and
-  // the first 7, used for the month, are the year and month.
-  const std::string week_heading = format_display(week.begin).substr(0, 10) + " – " +
-                                   format_display(week.end - std::chrono::days{1}).substr(0, 10);
-  body += ranking_panel("weekly", week_heading, week, page, store);
-  body += ranking_panel("monthly", format_display(month.begin).substr(0, 7), month, page, store);
+  body += ranking_panel(kWeeklyTab, week, page, store);
+  body += ranking_panel(kMonthlyTab, month, page, store);
   if (page.uid.empty()) body += sign_in_card(t.ranking_sign_in_prompt, t);
   body += footer(page) + "</main>";
 
